The index maps between the compressed four-slab entries (z-mirror and x-y exchange) are written by index arithmetic, separately from the panel centres they are meant to relate. Nothing at start-up confirms that the two agree. A slip in an offset or a row reversal would be stored silently, and walkers would then probably sample the wrong panels without any sign of it.

Please have `init_look_up_tables` confirm each of the five maps against the panel centres it has just built, and throw a `std::logic_error` naming the map and the entry when they disagree. Correct tables must stay exactly as they are.

The function fills two kinds of data. `cmprz` and `cmprxy` hold panel centres, while `cmprz_zmirror`, `xy_a_zmirror`, `xy_b_zmirror`, `xy_a_swap` and `xy_b_swap` hold entry numbers. The entry numbers come from literal arithmetic such as `78 + 12 * (23 - row) + col` and `144 + k`. That arithmetic encodes the same layout as the centres, but today nothing compares one with the other, and the function simply writes "finish" after the last loop.

The centres are the natural reference, because the meaning of each map is geometric. A z-mirror entry must lead to the panel with the same x and y and the opposite z. A swap entry must lead to the panel with x and y exchanged and the same z. So I can take the first centre of an entry, transform it, and compare it with the first centre of the entry the map names. Comparing only the first point is enough, because `images_of` always puts the panel it was given first and derives the other images from it.

The awkward part is that not every map uses `cmprxy` numbering. `is_xy_a` holds the bottom quarter and the lowest six rows of both sides, so its entries up to 215 coincide with `cmprxy`, and from 216 on they sit 216 higher, starting at 432. `is_xy_b` holds the middle twelve rows, so its first half starts at 216 in `cmprxy` and its second half at 504. `xy_a_zmirror` starts from `is_xy_a` numbering but leads directly into `cmprxy`, while the other three `xy_` maps stay within their own table. The check therefore takes one conversion for the source and another for the target.

An alternative is to derive the maps by searching the centres for each transformed point. That would remove the arithmetic, but it would also replace working code that fixes the entry order, and a mistake in the search would again go unnoticed. Keeping the arithmetic and confirming it gives two independent statements of the layout. A message on the error channel alone would let the run continue with tables already known to be wrong, so I prefer to throw.

A correct entry shows the normal case. For `row` 0 and `col` 0, `cmprz_zmirror[78]` is 78 + 12 * 23 = 354. Entry 78 has its centre at (-23/24, -1, -23/24), and entry 354 has it at (-23/24, -1, 23/24), so the check passes and the stored value is still 354. If someone wrote 24 instead of 23 there, the entry would become 366, which the present code stores without complaint. With the check, the centre of entry 366 differs from the mirrored one, and the call throws "cmprz_zmirror: entry 78 leads to the wrong panel".

The swap case works the same way. `xy_b_swap[0]` is 144, which converts to `cmprxy` entries 216 and 504. Their centres are (-23/24, -1, -11/24) and (-1, -23/24, -11/24), which are each other with x and y exchanged. Exact comparison is safe here: `centre(k)` and `centre(23 - k)` divide opposite integers by 24, so the results are exact negatives, and the exchange only moves values without computing anything. A tolerance would only add a number to justify.

A target beyond the end of the table has to be rejected before it is used as an index, so the size comparison comes first. The check does rely on the centre tables being completely filled, and it is not meant to validate the centres themselves. The `cmprz` map can be checked as soon as its loops end, and the other four are checked just before the "finish" message, so the debug output of a good run does not change.

The database's loading code, the kernel benchmark and several tests call this function without arguments, and those calls stay valid. A test should pin down that the call does not throw, also when repeated, and that known entries such as 78 to 354 hold. The failing branch cannot be reached through this call with correct arithmetic, so I would try it by altering an offset temporarily. Whether the program's start-up reports a `std::logic_error` cleanly still has to be checked.

@@ -4,6 +4,9 @@
 // face); these tables list each class's panel centres and map entries to the
 // entries of their z-mirrored or x-y exchanged classes.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/logger.h"
 #include "tables/table_database.h"
@@ -23,6 +26,32 @@
         return {{x, y, z},   {-x, y, z}, {-y, x, z}, {-y, -x, z},
                 {-x, -y, z}, {x, -y, z}, {y, -x, z}, {y, x, z}};
     return {{x, y, z}, {-x, y, z}, {-x, -y, z}, {x, -y, z}};
+}
+
+// A panel centre mirrored in z, and one with x and y exchanged.
+std::vector<double> z_mirrored(const std::vector<double>& p) { return {p[0], p[1], -p[2]}; }
+std::vector<double> xy_exchanged(const std::vector<double>& p) { return {p[1], p[0], p[2]}; }
+
+// The entry of the centre table behind entry e of a map: the same one, or the
+// `cmprxy` entry of entry e of `is_xy_a` or `is_xy_b`.
+std::size_t same_entry(std::size_t e) { return e; }
+std::size_t xy_a_entry(std::size_t e) { return e < 216 ? e : 216 + e; }
+std::size_t xy_b_entry(std::size_t e) { return e < 144 ? 216 + e : 360 + e; }
+
+// Throws unless every entry of `map` leads to the panel that `image` makes of
+// the entry's own. `from` and `to` turn the map's positions and values into
+// entries of `table`. The comparison is exact: opposite centres are exact
+// negatives of each other.
+void check_map(const char* name, const std::vector<std::uint32_t>& map,
+               const std::vector<point_list>& table, std::size_t (*from)(std::size_t),
+               std::size_t (*to)(std::size_t),
+               std::vector<double> (*image)(const std::vector<double>&)) {
+    for (std::size_t e = 0; e < map.size(); ++e) {
+        const std::size_t target = to(map[e]);
+        if (target >= table.size() || table[target][0] != image(table[from(e)][0]))
+            throw std::logic_error(std::string(name) + ": entry " + std::to_string(e) +
+                                   " leads to the wrong panel");
+    }
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
             cmprz[78 + 12 * row + col] = images_of(centre(col), -1.0, centre(row), true);
             cmprz_zmirror[78 + 12 * row + col] = static_cast<std::uint32_t>(78 + 12 * (23 - row) + col);
         }
+
+    check_map("cmprz_zmirror", cmprz_zmirror, cmprz, same_entry, same_entry, z_mirrored);
 
     debug.write("cmprxy").write('\n').flush();
     // 0 .. 143: the bottom quarter x < 0, y < 0; 144 .. 431: the side y = -1,
@@ -95,6 +126,12 @@
         xy_b_swap[k] = static_cast<std::uint32_t>(144 + k);
         xy_b_swap[144 + k] = static_cast<std::uint32_t>(k);
     }
+
+    // `xy_a_zmirror` leads into `cmprxy` itself, the others stay in their table.
+    check_map("xy_a_zmirror", xy_a_zmirror, cmprxy, xy_a_entry, same_entry, z_mirrored);
+    check_map("xy_b_zmirror", xy_b_zmirror, cmprxy, xy_b_entry, xy_b_entry, z_mirrored);
+    check_map("xy_a_swap", xy_a_swap, cmprxy, xy_a_entry, xy_a_entry, xy_exchanged);
+    check_map("xy_b_swap", xy_b_swap, cmprxy, xy_b_entry, xy_b_entry, xy_exchanged);
     debug.write("finish").write('\n').flush();
 }
 
